Make it possible to find out why the page cache did or did not keep a page. Today PageCache::store and PageCache::confirm return silently when an answer is marked no-store, is too large, or belongs to an entry that is already gone. Eviction is just as silent, and so is a max-age or Age header that cannot be used. Someone wondering why a page is fetched again has nothing to go on.

We want diagnostic messages for these cases, and for pages that are kept or confirmed, with costs and lifetimes. They should be off by default and selectable separately. What gets cached, and for how long, must not change.

The cache makes several decisions that look identical from outside. After a call to store, a page can be absent because the answer was no-store, because its cost exceeded maxEntryBytes(), or because a later store evicted it. In each case the code takes a bare return or calls erase, and nobody learns which rule applied. The symptom is always the same: the page is requested again.

The header parsing adds another silent cause. When max-age is malformed, freshnessOf returns the default lifetime, which is zero according to the Freshness declaration. That is the same result as for an answer without Cache-Control. An Age that cannot be read counts as MaxDeltaSeconds, which brings the lifetime to 0. Both choices are deliberately cautious and I want to keep them, but a service or proxy that sends a bad header turns every use into a request, and nothing points at the header.

The calling code could not reconstruct this well. It calls freshnessOf and then passes the result to confirm, and the Freshness value it holds by that point does not tell it that a header was malformed. The eviction victims and the reason for a rejection are likewise known only inside store. The messages therefore belong here, where each decision is made.

I use Qt's categorized logging, since the file is already built on QtCore and only the QLoggingCategory header is missing. The category is session.pagecache, and its threshold is QtInfoMsg, so its debug messages are off until a filter rule enables them. Plain qDebug would print on every page turn. Warnings would be wrong too: no-store and eviction are ordinary operation, and a bad header from one service would repeat with each answer. I considered warnings for the headers alone, but the answer is still handled safely, so debug is enough.

Counters on PageCache would be another option, but they would need new members in the header, and a total of evictions does not say which page left or why. A message can name the address. The addresses appear in full, because the query part is probably what distinguishes one result page from the next. That is one more reason to keep the category off unless somebody asks for it.

For the headers, take Cache-Control "max-age=60, max-age=90". The two values differ, so malformed is set and the function returns the default lifetime. With the new lines the result is the same, and a message quotes the whole Cache-Control value. For "max-age=60" with an Age of "abc", the lifetime is 60 minus 2147483648, clamped to 0, both before and after. The difference is a message that quotes the Age. An empty Age still means 0 seconds spent and produces no message, because a missing Age is normal.

freshnessOf does not know the address, and I do not want to add a parameter just for logging. Its message quotes the header instead, and the next message from store or confirm normally names the page, since the caller passes the freshness straight on. That is sufficient for reading a log in order, and the signature stays as it is.

In store, the old copy is removed before the answer is judged. A rejected answer can therefore also cost the user a page that was held until then, which is worth telling. Whether there was an old copy can only be determined before remove runs, so I look it up first with contains and add the outcome to both rejection messages. This costs one extra hash lookup per store even with logging off, which is negligible next to handling a page body. The order of removal, tests and eviction does not move.

Eviction deserves the most detail, because it is where the budget shows. Suppose maxBytes() is 1000, 900 bytes are held, and a page with a cost of 200 arrives; it is within the quarter limit of 250. If the two rearmost nodes cost 60 and 80, the total goes from 900 to 840 and then to 760, and the new page brings it to 960. Today that happens without a trace. With the new lines there are two eviction messages, followed by one saying that the page is kept and that the cache holds 960 of 1000 bytes. Each eviction message also says whether the victim was still fresh, because losing fresh pages suggests that the budget is too small, while losing stale ones matters less. The message has to be written before erase, since it reads the node's address and cost.

confirm has two early exits, and they mean different things. A missing entry means that the page disappeared while the request ran, so the confirmation is useless; a no-store freshness means that the service withdrew its permission to keep the copy. Each gets its own message. I also report a changed tag with its old and new value, because a service that confirms a page under a different tag is unusual, and a new tag of a different size changes the entry's cost. A completed confirmation reports the new lifetime. The comment saying that nothing happens for an evicted entry should now say that the cache does not change, as a message may be written.

The cost of the messages when they are off matters, since they sit on the path of every answer. qCDebug checks the category before it evaluates the streamed arguments, so neither the byte array copies nor the text about the cache's fill are built unless the category is enabled. That text comes from a small helper that uses the public bytes(), maxBytes() and size(), so store and confirm describe the cache in the same words.

For tests, the existing checks on freshness, sizes and entries should pass unchanged, because no condition or stored value differs. A new test could enable the category through filter rules and install a message handler. It should pin down one message per evicted page, the distinction between no-store and too large, and silence under the default rules. I would match on the address and the key words rather than on whole sentences, so that the wording can still be improved.

@@ -7,12 +7,28 @@
  */
 #include "session/pagecache.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
 namespace session {
 
 namespace {
+
+// Tells why a page was kept, confirmed or dropped. Debug messages are off unless a filter rule
+// turns them on ("session.pagecache.debug=true"), as they come with every answer and name the
+// addresses asked for.
+Q_LOGGING_CATEGORY(lcPageCache, "session.pagecache", QtInfoMsg)
+
+// How full the cache is, for the end of a message.
+QString fillOf(const PageCache &cache)
+{
+    return QStringLiteral("%1 of %2 bytes in %3 page(s)")
+        .arg(cache.bytes())
+        .arg(cache.maxBytes())
+        .arg(cache.size());
+}
 
 // RFC 9111 caps delta-seconds here; it also keeps now + lifetime inside the clock's range.
 constexpr qint64 MaxDeltaSeconds = 2'147'483'648;
@@ -68,10 +84,20 @@
             maxAge = seconds;
         }
     }
+    if (malformed)
+        qCDebug(lcPageCache) << "unusable max-age, no lifetime taken from Cache-Control:"
+                             << cacheControl.toByteArray();
     if (!maxAge || revalidate || malformed)
         return freshness;
-    // An Age that cannot be read counts as the largest one, which brings the lifetime down to 0.
-    const qint64 spent = age.isEmpty() ? 0 : deltaSeconds(age).value_or(MaxDeltaSeconds);
+    qint64 spent = 0;
+    if (!age.isEmpty()) {
+        // An Age that cannot be read counts as the largest one, which brings the lifetime down
+        // to 0.
+        const std::optional<qint64> seconds = deltaSeconds(age);
+        if (!seconds)
+            qCDebug(lcPageCache) << "unreadable Age, lifetime set to 0:" << age.toByteArray();
+        spent = seconds.value_or(MaxDeltaSeconds);
+    }
     freshness.lifetime = std::chrono::seconds(std::max<qint64>(0, *maxAge - spent));
     return freshness;
 }
@@ -96,43 +122,64 @@
                       Freshness freshness, Clock::time_point now, const QDateTime &receivedAt,
                       std::optional<qint64> lastId)
 {
+    // For the messages below; after the removal it can no longer be told.
+    const char *oldCopy = contains(address) ? "an old copy was removed" : "there was no old copy";
     // The old copy goes first, even when the new answer turns out not to be storable or too large,
     // so an outdated page is not left behind.
     remove(address);
-    if (!freshness.storable)
-        return;
+    if (!freshness.storable) {
+        qCDebug(lcPageCache) << "not kept, no-store:" << address << oldCopy;
+        return;
+    }
     Node node{
         address,
         {std::move(body), entityTag.toByteArray(), now + freshness.lifetime, receivedAt, lastId},
         0};
     node.cost = costOf(node.address, node.entry);
     // Tested before the eviction, so an answer that will not be kept pushes nothing out.
-    if (node.cost > maxEntryBytes())
-        return;
+    if (node.cost > maxEntryBytes()) {
+        qCDebug(lcPageCache) << "not kept, too large:" << address << "costs" << node.cost
+                             << "bytes, the limit is" << maxEntryBytes() << "bytes," << oldCopy;
+        return;
+    }
     // With a budget of 100, 90 held and a cost of 30, nodes leave from the back until at most 70
     // are held.
-    while (!m_nodes.empty() && m_bytes + node.cost > m_maxBytes)
+    while (!m_nodes.empty() && m_bytes + node.cost > m_maxBytes) {
+        // Fresh pages among the evicted ones are a sign that the budget is too small.
+        const Node &last = m_nodes.back();
+        qCDebug(lcPageCache) << "evicting" << (isFresh(last.entry, now) ? "fresh" : "stale")
+                             << "page:" << last.address << "frees" << last.cost
+                             << "bytes for" << address;
         erase(std::prev(m_nodes.end()));
+    }
     m_bytes += node.cost;
     m_nodes.push_front(std::move(node));
     m_index.insert(address, m_nodes.begin());
-}
-
-// Renews the tag and times of a copy whose body still stands. Nothing happens when the entry was
-// evicted while the request ran.
+    qCDebug(lcPageCache) << "kept:" << address << "costs" << m_nodes.front().cost
+                         << "bytes, fresh for" << freshness.lifetime.count()
+                         << "s, cache holds" << qPrintable(fillOf(*this));
+}
+
+// Renews the tag and times of a copy whose body still stands. The cache does not change when the
+// entry was evicted while the request ran.
 void PageCache::confirm(const QString &address, QByteArrayView entityTag, Freshness freshness,
                         Clock::time_point now, const QDateTime &receivedAt,
                         std::optional<qint64> lastId)
 {
     const auto found = m_index.constFind(address);
-    if (found == m_index.cend())
-        return;
+    if (found == m_index.cend()) {
+        qCDebug(lcPageCache) << "confirmed, but no longer held:" << address;
+        return;
+    }
     if (!freshness.storable) {
+        qCDebug(lcPageCache) << "removed on confirmation, no-store:" << address;
         remove(address);
         return;
     }
     Node &node = **found;
     if (!entityTag.isEmpty() && entityTag != node.entry.entityTag) {
+        qCDebug(lcPageCache) << "confirmed under another tag:" << address << "had"
+                             << node.entry.entityTag << "and gets" << entityTag.toByteArray();
         // The cost depends on the tag's size, so the old cost leaves the total before the new one
         // enters it.
         m_bytes -= node.cost;
@@ -145,6 +192,8 @@
     // An answer that tells no last id leaves the known one in place.
     if (lastId)
         node.entry.lastId = lastId;
+    qCDebug(lcPageCache) << "confirmed:" << address << "fresh for" << freshness.lifetime.count()
+                         << "s, cache holds" << qPrintable(fillOf(*this));
     m_nodes.splice(m_nodes.begin(), m_nodes, *found);
 }
 
